When a path runs into symbolic links that point back at each other, or through more links than the system will follow, the file and folder checks treat it as if nothing were there and raise no objection. Nothing can be created or read through such a path, so the writer only learns of the problem later, from whatever fails next. The checks by name should refuse such a path, for writing and for reading, with a sentence that gives the path and the reason. A link whose target is merely missing must still be accepted.

lookAt() asks stat() what a path leads to, and one condition handles both an empty name and any stat() failure: the answer is Found::Nothing. The comment there says so openly and lists a missing name, a dangling link and a folder that may not be searched. A loop of symbolic links is one more failure that ends up in the same answer, although it means something different from the others.

For a missing name or a dangling link, Nothing is the right answer, because a new file can be made there, or the target may still appear. A loop is different: no later step can create the missing end, since there is none. stat() reports this case separately, with errno set to ELOOP, and the present code never looks at errno. So the information is available at exactly this point and is thrown away.

Take /tmp/a as a link to /tmp/b, and /tmp/b as a link back to /tmp/a. Today stat() on /tmp/a returns -1, the condition holds, and lookAt() returns Found::Nothing with the link flag still false. To the checks this should look just like a free name, so they presumably return an empty string. The export code, the entry files and the import wizard pages all take an empty answer as permission to go on, so the failure appears only at some later step.

I want the loop to be a kind of its own, Found::Loop, next to the kinds that already exist. lookAt() then returns Loop when stat() fails with ELOOP and Nothing for any other failure. The checks should need no new branches, because they probably stop only at Nothing and at the kind they want, and hand every other kind to a sentence builder; that is worth confirming when I build this. The empty name needs its own test first, because no system call has been made for it and errno would hold whatever an earlier call left there.

I considered finding loops with lstat() and following each link by hand, but the system has already done that walk and its verdict is the one that counts when the file is opened. A walk of my own could disagree about the limit or about how ".." behaves after a link. Reading errno immediately after stat() costs nothing and cannot disagree with the call it comes from.

ELOOP does not prove a circle. The system reports it once it has followed as many links as it allows, so a very long chain that does end somewhere gives the same error. It also arises when a folder in the middle of the path is the looping link, as in /tmp/a/export.xml, where the last name is no link at all. The sentence therefore says that the path leads into a loop of symbolic links or through too many of them, which holds in all of these cases, and it does not claim that the path itself is a link.

For the same reason the link flag stays false for Loop. lookAt() sets it to false on entry and returns before lstat() runs, just as it does for Nothing. That matters for the sourceRefusal() overload that judges a mode, because it probably takes only the flag from lookAt(). If the name has become a loop since the file was opened, that overload still describes the opened file without calling the path a link, as it would today.

The existing sentences cannot carry the new case. They have the form "is %2, not %3", or "is a symbolic link to %2", and a loop is neither a thing found at the path nor a target of a link. Squeezing a phrase into kindName() would read badly and translate worse. So refused(), unreadable() and unlistable() each answer Loop first, with a complete sentence of their own that keeps the ending they already use: nothing can be written there, it cannot be read, or no file can be read from it.

In refused(), the advice to choose another folder or another name is still useful for a loop, so I compute choose before the sentence and use it in both returns. Its wording and the condition on wanted do not change. For /tmp/a as a file to write, the new result is "/tmp/a" in quotes, followed by: leads into a loop of symbolic links or through too many of them, so nothing can be written there. Choose another name. When a folder is wanted, the last part becomes Choose another folder.

kindName() switches over the whole enumeration, so the new value needs a case there, or compilers that check switches will warn about it. No builder asks for the name of a Loop, because each of them returns beforehand. I let it share the break with Other, so that a future caller would get "a special file" rather than fall out of the switch by accident, and a short comment records that this wording is not expected to be used.

A link /tmp/c to a missing /tmp/d shows what must not move. stat() fails with ENOENT there, so lookAt() returns Found::Nothing under the new lines as it does now, and the name remains open to a new file. A folder that may not be searched gives EACCES and also remains Nothing. The visible difference is limited to ELOOP: callers that display the text get a new sentence, and the database master code, which only tests whether the answers are empty, now sees a refusal for such a source or target.

A test should build the two links in a temporary folder and pin the four sentences: refusal(), sourceRefusal() by name, folderRefusal() and folderSourceRefusal(). It should repeat one of them with a file name below the looping link, to fix the case where the last component is not a link, and assert that a dangling link still gives an empty string. The quoted path goes through QuotedText::isolatedPath(), so the comparison should strip the isolates with QuotedText::withoutIsolates(), as the export target test does already.

@@ -11,12 +11,17 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace FileTarget {
 namespace {
 
-enum class Found { Nothing, File, Folder, Pipe, Device, Socket, Other };
+// Loop stands for a path that the system gives up on because of its symbolic links: they lead back
+// to each other, or there are more of them than it follows. Unlike Nothing, no file can be made
+// there.
+enum class Found { Nothing, File, Folder, Pipe, Device, Socket, Loop, Other };
 
 // What `path` names once every link is followed, and whether the name
 // itself is a symbolic link.
@@ -25,11 +30,15 @@
     *linked = false;
     const QByteArray name = SystemPath::encoded(path);
     struct stat held = {};
-    // stat() follows links, so a link to a regular file counts as File. Any failure counts as
-    // Nothing, be it a missing name, a dangling link or a folder that may not be searched;
-    // `linked` then stays false.
-    if (name.isEmpty() || ::stat(name.constData(), &held) != 0)
+    // Without a name no system call is made, so errno would tell of some earlier one.
+    if (name.isEmpty())
         return Found::Nothing;
+    // stat() follows links, so a link to a regular file counts as File. ELOOP counts as Loop,
+    // whether the name itself or a folder on the way to it is the link at fault. Any other failure
+    // counts as Nothing, be it a missing name, a dangling link or a folder that may not be
+    // searched. `linked` stays false after every failure.
+    if (::stat(name.constData(), &held) != 0)
+        return errno == ELOOP ? Found::Loop : Found::Nothing;
     // lstat() looks at the name itself, which stat() has already followed past.
     struct stat itself = {};
     *linked = ::lstat(name.constData(), &itself) == 0 && S_ISLNK(itself.st_mode);
@@ -62,28 +71,46 @@
         return QCoreApplication::translate("FileTarget", "a device");
     case Found::Socket:
         return QCoreApplication::translate("FileTarget", "a socket");
+    // The sentence builders word Loop themselves, as it is no kind of thing that a path can name;
+    // it stands here to keep the switch complete.
+    case Found::Loop:
     case Found::Other:
         break;
     }
     return QCoreApplication::translate("FileTarget", "a special file");
 }
 
+// Why nothing can be written at `path`, with the advice to choose another folder or name.
 QString refused(const QString &path, Found found, bool linked, Found wanted)
 {
+    const QString choose = wanted == Found::Folder ? QCoreApplication::translate("FileTarget", "Choose another folder.")
+                                                   : QCoreApplication::translate("FileTarget", "Choose another name.");
+    // A loop has no kind to set against the wanted one, so it gets a sentence of its own.
+    if (found == Found::Loop) {
+        const QString endless =
+            QCoreApplication::translate("FileTarget", "\"%1\" leads into a loop of symbolic links or through too many "
+                                                      "of them, so nothing can be written there.");
+        return endless.arg(QuotedText::isolatedPath(path)) + QLatin1Char(' ') + choose;
+    }
     const QString sentence =
         linked ? QCoreApplication::translate("FileTarget", "\"%1\" is a symbolic link to %2, not to %3, so nothing "
                                                            "can be written there.")
                : QCoreApplication::translate("FileTarget", "\"%1\" is %2, not %3, so nothing can be written there.");
-    const QString choose = wanted == Found::Folder ? QCoreApplication::translate("FileTarget", "Choose another folder.")
-                                                   : QCoreApplication::translate("FileTarget", "Choose another name.");
     // One arg() call fills all the places in a single pass, so a "%2" within the path itself is
     // not taken for a place to fill. A named pipe where a file is wanted reads "is a named pipe,
     // not a file", followed by "Choose another name."
     return sentence.arg(QuotedText::isolatedPath(path), kindName(found), kindName(wanted)) + QLatin1Char(' ') + choose;
 }
 
+// Why `path` cannot be read as a file.
 QString unreadable(const QString &path, Found found, bool linked)
 {
+    if (found == Found::Loop) {
+        const QString endless =
+            QCoreApplication::translate("FileTarget", "\"%1\" leads into a loop of symbolic links or through too many "
+                                                      "of them, so it cannot be read.");
+        return endless.arg(QuotedText::isolatedPath(path));
+    }
     const QString sentence =
         linked ? QCoreApplication::translate("FileTarget", "\"%1\" is a symbolic link to %2, not to a file, so it "
                                                            "cannot be read.")
@@ -91,8 +118,15 @@
     return sentence.arg(QuotedText::isolatedPath(path), kindName(found));
 }
 
+// Why the files of `path` cannot be read as a folder's.
 QString unlistable(const QString &path, Found found, bool linked)
 {
+    if (found == Found::Loop) {
+        const QString endless =
+            QCoreApplication::translate("FileTarget", "\"%1\" leads into a loop of symbolic links or through too many "
+                                                      "of them, so no file can be read from it.");
+        return endless.arg(QuotedText::isolatedPath(path));
+    }
     const QString sentence =
         linked ? QCoreApplication::translate("FileTarget", "\"%1\" is a symbolic link to %2, not to a folder, so "
                                                            "no file can be read from it.")
